The simulated host tests check that a service refuses a bad call, but mostly stop at the status and the reply. They don't show that the host still works after a timed-out take, an add to a full queue or a remove from an empty one. Setting an attribute or asking for its address under an undefined name is untested. So are setting, address lookup, removing and taking when the status is already negative. Please cover these cases, because the library's error handling relies on a refused call leaving the host's state intact. The existing checks must stay.

The tests I want to extend all provoke a refusal and then look at `st` and `resp`. That proves the service notices the bad call, but not that it left its own records alone. A semaphore that loses a later give, or a ring that moves its head on a refused remove, would still produce the expected message. The damage would only appear later, in some unrelated test, as a hang or a wrong buffer index.

The semaphore test ends once the 20 ms take has failed with -1 and the text "semUtilTake: fullFinBufSem timed out". A likely way for such code to go wrong is for the abandoned take to remain counted as a waiter, so that the next give is swallowed. I therefore set `st` to 0, give once, and expect a count of 1, then take and expect a status of 0 and a count of 0. The time limit is already back at 0 by then, which means waiting for ever, so the count check before the take has to be an `ASSERT_EQ`. If the give were lost, the test would stop there instead of hanging.

For the full queue, the present lines add 5 to a full `fullFinBufQ`, check the refusal and move on to another queue. If the refused add had overwritten the oldest place, nothing here would notice. With the new lines the first remove must return 0, the oldest index, and one add of `QUEUE_PLACES`, which is 1024, must then fit in the freed place. Draining the queue must give 1 to 1024 in order. An overwritten place would put a 5 where another index belongs, and the comparison would fail at that point.

I drain with `queUtilQueueRemove` rather than compare against `sim::queueIndices`, because the remove is the call the library itself uses and its order is what matters. The loop needs no status check on each pass: a remove that fails leaves `st` negative, the following ones do nothing, and `out` stops matching. The `ASSERT_EQ` on `st` after the loop confirms that the add and all the removes succeeded. It also guarantees that the empty-queue case starts from status 0, so the existing reset moves up to the first of the new removes and its comment has to change with it.

The empty queue gets the same treatment. Today a remove from `fullRawBufQ` must give -1 and the "empty" text, and the test ends there. If that failed remove had advanced the head or made the count negative, a following add and remove would not match. After the refusal I add 7 and expect to get 7 back with status 0.

The negative-status test already passes -7 through `readValue`, `queUtilQueueAdd` and `semUtilGive`. It leaves out the calls that consume something, and also `setAttribute` and `rdAttribAddr`. For the consuming calls I use `emptyBufferQ` and `emptyBufferSem`, because the default host starts both with four. A remove or take that ignored the status would then leave three, whereas a take on an empty semaphore would simply block. The output variables start at 3 and 9 and must keep those values.

For undefined names, only the `rdAttribute` refusal is pinned, with its exact text. `setAttribute` and `rdAttribAddr` carry the same contract in their header: a negative status and a reply on failure. I don't pin their wording, since only the contract is promised. Instead I put "old" into `resp` before each call and require a negative status and a different text afterwards. I also set `v` to 5.0 and check that register 0x40 still reads 106, so a set under an unknown name cannot land on the attribute that is defined.

No simulator code has to change for this. I expect these checks to hold with the services as they are, since each follows from the documented behaviour of the calls. None of them depends on timing beyond the short time-out already in use.

@@ -52,6 +52,14 @@
     sim::setSemTimeoutMs(0);
     EXPECT_EQ(st, -1);
     EXPECT_STREQ(resp, "semUtilTake: fullFinBufSem timed out");
+    // The take that gave up must leave no waiter behind: a later give still counts, and the next
+    // take gets it. The count is asserted first, because that take would wait for ever without it.
+    st = 0;
+    semUtilGive(&st, resp, fullFinBufSem);
+    ASSERT_EQ(sim::semCount(fullFinBufSem), 1);
+    semUtilTake(&st, resp, fullFinBufSem);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(sim::semCount(fullFinBufSem), 0);
 }
 
 TEST_F(SimHost, QueueIsARingInOrderAndBounded) {
@@ -76,12 +84,27 @@
     queUtilQueueAdd(&st, resp, q, 5);
     EXPECT_EQ(st, -1);
     EXPECT_STREQ(resp, "queUtilQueueAdd: fullFinBufQ full");
-    // Without this the remove would do nothing, and resp would still hold the "full" message.
-    st = 0;
+    // Without this the removes would do nothing. The refused 5 must not have replaced a waiting
+    // index: the oldest is still 0, and the place it leaves takes one more.
+    st = 0;
+    queUtilQueueRemove(&st, resp, q, &out);
+    EXPECT_EQ(out, 0);
+    queUtilQueueAdd(&st, resp, q, QUEUE_PLACES);
+    for (long i = 1; i <= QUEUE_PLACES; ++i) {
+        queUtilQueueRemove(&st, resp, q, &out);
+        ASSERT_EQ(out, i);
+    }
+    ASSERT_EQ(st, 0);
     queue *e = &_panMemP->fullRawBufQ;
     queUtilQueueRemove(&st, resp, e, &out);
     EXPECT_EQ(st, -1);
     EXPECT_STREQ(resp, "queUtilQueueRemove: fullRawBufQ empty");
+    // The refused remove must not have moved the ring: the next index in is the next one out.
+    st = 0;
+    queUtilQueueAdd(&st, resp, e, 7);
+    queUtilQueueRemove(&st, resp, e, &out);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(out, 7);
 }
 
 TEST_F(SimHost, NegativeStatusMakesEveryServiceDoNothing) {
@@ -95,6 +118,18 @@
     readValue(&st, resp, dheId, 4, &u);
     queUtilQueueAdd(&st, resp, &_panMemP->fullRawBufQ, 1);
     semUtilGive(&st, resp, fullRawBufSem);
+    // The empty-buffer queue and semaphore start with four each, so a remove or a take that ignored
+    // st would leave three.
+    ulong addr = 3;
+    long out = 9;
+    setAttribute(&st, resp, "nothing", &d);
+    rdAttribAddr(&st, resp, "nothing", &addr);
+    queUtilQueueRemove(&st, resp, &_panMemP->emptyBufferQ, &out);
+    semUtilTake(&st, resp, emptyBufferSem);
+    EXPECT_EQ(addr, 3u);
+    EXPECT_EQ(out, 9);
+    EXPECT_EQ(sim::queueIndices(&_panMemP->emptyBufferQ).size(), 4u);
+    EXPECT_EQ(sim::semCount(emptyBufferSem), 4);
     EXPECT_EQ(st, -7);
     EXPECT_STREQ(resp, "kept");
     EXPECT_EQ(sim::semCount(fullRawBufSem), 0);
@@ -133,6 +168,20 @@
     rdAttribute(&st, resp, "none", &v);
     EXPECT_EQ(st, -1);
     EXPECT_STREQ(resp, "rdAttribute: no attribute >none< defined");
+    // Setting it and asking for its address fail too, each with a reply of its own.
+    st = 0;
+    setResp("old");
+    v = 5.0;
+    setAttribute(&st, resp, "none", &v);
+    EXPECT_LT(st, 0);
+    EXPECT_STRNE(resp, "old");
+    // The refused value must not have reached the register of "vdd".
+    EXPECT_EQ(sim::reg(0x40), 106u);
+    st = 0;
+    setResp("old");
+    rdAttribAddr(&st, resp, "none", &addr);
+    EXPECT_LT(st, 0);
+    EXPECT_STRNE(resp, "old");
 }
 
 TEST_F(SimHost, FaultsOnceAfterAndAlways) {
